The resin cost is found only when the words of a multi-word keyword stand side by side in the resin name, exactly as spelled. Put a colour between the maker's name and "Castable", or a hyphen instead of the space, and a single model shows no cost. The bed can even show the other maker's castable price. A name should be priced when it has those words in any order, with other words or punctuation between them. Such a match should also win over a one-word keyword like "industrial". Names that contain a multi-word keyword as spelled must keep their price.

costText walks a small table of keywords and asks whether the resin name contains each one as a case-insensitive substring. For a one-word keyword such as "standard" or "industrial" that is a good test. Three entries have two words, though, and for those the substring test also demands that the words are adjacent, in that order, with a single space between them. The single-model form of the costFtdCb entry and both of the costPtl entries are affected.

Resin names vary in exactly those respects. A colour or grade can sit between the maker's name and the type, and a hyphen or an underscore can replace the space. The model page passes the current text of its resin combo box, and the command-line tool passes the text of each resin, so the function has to cope with whatever spelling those names use. When the test fails, it fails silently: the text stays empty.

The bed case is worse than an empty label, because there the costFtdCb entry shortens to plain "castable". Take a name made of the two words of the last keyword with "Clear" between them, and figures where costFtdCb is 3.5 and costPtlCb is 4.25. For the bed, the present loop matches "castable" and sets the text to "3.50", then fails to find the last keyword as a phrase, so "3.50" stands. That is a plausible-looking price for the wrong resin. For a single model the same name matches nothing and gives an empty string.

The obvious fix is to split both the name and the keyword into words and to require that each keyword word is among the name's words. I take a word to be a run of letters and digits, so a hyphen, an underscore, a bracket or a double space separates words as one space does. A small loop over the characters with isLetterOrNumber does this, and it needs no regular expression and no further include.

I compare whole words in this looser test, not substrings. The keyword for costPtlHs ends in "hs", and two letters turn up inside longer words too easily once they no longer have to follow the maker's name directly. The price of that caution is that a plural such as "castables" with a colour before it is still not recognised, which I accept. The existing substring test stays as the first check, so a name that contains a keyword as spelled, even inside a longer word, still matches it.

Simply replacing the condition would not be enough, because the loop lets a later match overwrite an earlier one. Consider a name that has the costPtlHs keyword as a phrase and then "Castable". Today it takes costPtlHs in both cases, since the last keyword is not there as a phrase. With the looser test alone, the last entry would match by its separate words and take over. A name that is priced today by its exact phrase would silently change price.

So each match gets a rank: twice the number of words in the keyword, plus one if the keyword appears as spelled, and zero for no match. A one-word keyword found in the name ranks 3, two scattered words rank 4, and a two-word phrase ranks 5. The loop keeps the best rank so far and skips a keyword that ranks lower. In the name above, costPtlHs ranks 5 and the scattered last keyword ranks 4, so the costPtlHs price stays.

Equal ranks go to the later entry, which preserves the present rule that the last match picks the price. This matters for phrase matches: the table lists its one-word keywords before its two-word ones, so their ranks never fall from top to bottom, and the last phrase found still wins over the earlier ones. For a name whose only matches are phrases, the result is therefore the same as now.

Back to the "Clear" example under the new rule. For the bed, "castable" ranks 3 and sets "3.50", then the last keyword ranks 4 through its two separate words and replaces it with "4.25". For a single model, the costFtdCb keyword needs its own maker's name and ranks 0, and the last keyword again gives "4.25". Similarly, the two words of the costPtlHs keyword joined by a hyphen give an empty text today, in both cases, and give the costPtlHs price afterwards.

One further difference follows from the ranking, and I want it. A single-model name with the first maker's name, then "Industrial", then "Castable" takes costFtdIb today, because only the one-word keyword matches. Afterwards the two scattered words rank 4 against 3, and the name takes costFtdCb. The bed already gives that price for the same name, since "castable" comes after "industrial" in the table, so the two views now agree. A one-word keyword match loses only to a keyword that fits the name more fully, or to a later one that fits it equally well.

The name's words are split once, before the table, and handed to the ranking function together with the name itself, because the phrase test needs the original spacing. The keyword is split on each pass, which is negligible for five short literals. The helpers sit in an unnamed namespace, as nothing outside needs them, and the signature of costText does not change. The comment above the loop explains its result by overwriting alone, so it has to describe the ranking instead.

A test should pin down a colour between the two words for a single model and for the bed, a hyphenated name, reversed words, and the name where an exact phrase meets a scattered one. It should also check that a lone "Castable" still gives an empty text for a single model and costFtdCb for the bed. The costs in that test need to be distinct, or a wrong entry in the table would go unnoticed. The existing call with "Standard" for a single model still ranks 3 on the first entry and nothing replaces it.

@@ -2,7 +2,8 @@
  * Turns an STLReader's measures into ModelFigures, combines them for every model on the bed, and
  * formats them as label texts and print-log lines. ofBed calls of for each model. Every text
  * method only reads the fields and formats them with numberFormat, so figures can be built once
- * and shown many times.
+ * and shown many times. costText finds the price by the words of the resin's name, which may stand
+ * apart or in another order than in its keywords.
  */
 #include "model/modelfigures.h"
 
@@ -10,6 +11,47 @@
 
 #include "base/formatting.h"
 #include "model/stlreader.h"
+
+namespace {
+
+// The words of a name are its runs of letters and digits, so a hyphen, an underscore or a bracket
+// separates two words just as a space does.
+QStringList wordsOf(const QString &name)
+{
+    QStringList words;
+    QString word;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber()) {
+            word.append(character);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// How closely a resin name fits a keyword, ignoring case; 0 when it does not fit. A keyword with
+// more words ranks higher, and one that the name contains as spelled ranks just above one whose
+// words are only scattered over the name: 3 for one word, 4 for two scattered words, 5 for a
+// phrase of two.
+int matchRank(const QString &resinName, const QStringList &nameWords, const QString &keyword)
+{
+    const QStringList keywordWords = wordsOf(keyword);
+    const int scatteredRank = 2 * int(keywordWords.size());
+    if (resinName.contains(keyword, Qt::CaseInsensitive))
+        return scatteredRank + 1;
+    // Scattered words must be whole words: "hs" is too short to be looked for inside others.
+    const bool hasAllWords = std::all_of(keywordWords.cbegin(), keywordWords.cend(),
+                                         [&nameWords](const QString &word) {
+                                             return nameWords.contains(word, Qt::CaseInsensitive);
+                                         });
+    return hasAllWords ? scatteredRank : 0;
+}
+
+} // namespace
 
 ModelFigures ModelFigures::of(const STLReader &model)
 {
@@ -93,6 +135,9 @@
 
 QString ModelFigures::costText(const QString &resinName, bool bed) const
 {
+    const QStringList nameWords = wordsOf(resinName);
+    // One-word keywords come before those of two words, so that of several keywords contained as
+    // spelled, the last one always wins.
     const struct
     {
         const char *keyword;
@@ -100,17 +145,24 @@
     } keywords[] = {
             {"standard", costFtdSb},
             {"industrial", costFtdIb},
+            // For the bed, any castable resin takes this price unless a keyword below fits its
+            // name at least as closely.
             {bed ? "castable" : "funtodo castable", costFtdCb},
             {"pentholac hs", costPtlHs},
             {"pentholac castable", costPtlCb},
     };
     QString text;
-    // The loop has no break, so a later match overwrites an earlier one. In the bed case,
-    // "Pentholac Castable" matches "castable" first and then "pentholac castable", so it takes
-    // costPtlCb.
+    int bestRank = 0;
+    // Every keyword is tried. A closer match is kept against a looser one, and of two equally
+    // close matches the later one overwrites the earlier. In the bed case, a name with both words
+    // of the last keyword matches "castable" first and then that keyword, so it takes costPtlCb,
+    // even with a colour between the two words.
     for (const auto &keyword : keywords) {
-        if (resinName.contains(QLatin1String(keyword.keyword), Qt::CaseInsensitive))
-            text = numberFormat(keyword.cost, 2);
+        const int rank = matchRank(resinName, nameWords, QLatin1String(keyword.keyword));
+        if (rank == 0 || rank < bestRank)
+            continue;
+        bestRank = rank;
+        text = numberFormat(keyword.cost, 2);
     }
     return text;
 }
